When Windows fails to answer a question about a text file that is already open, the user gets a wrong explanation. A failed size query is announced as "fichier trop grand (plus de 1 Gio)", a failed type query as "ce n'est pas un fichier ordinaire", and any failure to obtain a C runtime descriptor as too many open files. The message should say "lecture impossible" with the system's own reason in these cases, so that the user looks for the real cause. Files that really are too large, devices, pipes and a real shortage of descriptors must keep their present messages.

After CreateFileW succeeds, the constructor asks three more questions about the handle: its type, its size, and whether the C runtime can give it a descriptor. Each of these calls can fail by itself, and the present code treats that failure as an answer. The condition `!GetFileSizeEx(handle, &size) || size.QuadPart > kLargestFile` sends a failed call and an oversized file to the same throw. The comparison of GetFileType with FILE_TYPE_DISK also catches the FILE_TYPE_UNKNOWN that the function returns on error. A negative result from `_open_osfhandle` is always explained as too many open files.

The practical harm is a misleading message. Suppose a plan lies on a network share and the connection drops just after the opening, so that GetFileSizeEx fails with error 64. Today the user reads "fichier trop grand (plus de 1 Gio)" about a file that may hold a few kilobytes. With the change, the reason starts with "lecture impossible" and the parentheses hold whatever withWindowsReason has for code 64, which is "erreur système Windows 64" if that code has no text of its own. The Windows file system code also constructs a QtTextStream simply to refuse what no reader would read, so the wrong explanation can surface there too.

The order of calls matters. The present branches call CloseHandle before they build the exception, and CloseHandle may change the last error. I therefore want one small function, refuse, that receives a finished reason, closes the handle and throws. Its arguments are evaluated before its body runs, so GetLastError and errno are read while they still belong to the call that failed. It also replaces the three repeated pairs of close and throw. A guard object that owns the handle would work as well, but it would need a release step once the descriptor takes ownership, which is more machinery than three exits deserve.

I considered passing these errors to failToOpen, which already builds a message from a Windows code. It turns two codes into "fichier introuvable", which suits an attempt to open a name but not a query on a file that has just been opened. It also does not close anything. Using withWindowsReason directly with the same "lecture impossible" keeps the wording consistent without that mapping.

GetFileType needs the most care, because FILE_TYPE_UNKNOWN can be a valid answer or a failure, and only the last error separates the two. A successful CreateFileW may leave an old value there, so checkDiskFile sets the last error to NO_ERROR before it asks. A type of FILE_TYPE_UNKNOWN with another error then gives the system's reason, while every other type that is not a disk file keeps "ce n'est pas un fichier ordinaire". For example, "NUL" has the type FILE_TYPE_CHAR, so it gets that same text before and after.

The descriptor step reports through errno and not through GetLastError, so it has to use withSystemReason. EMFILE is the one value for which the present explanation is right, and I keep its literal text so that the message does not depend on how systemReason words it. If errno is EBADF, the present code still blames too many open files, whereas the new code gives "lecture impossible" with the reason for EBADF. This needs errno.h among the includes.

Tests should pin down the messages that stay: "NUL" is still not an ordinary file, and a file one byte over kLargestFile is still too large, while one of exactly kLargestFile bytes passes the size check because the comparison remains strict. A sparse file would probably make the size cases cheap. The failing queries are harder to provoke from a test, since the constructor calls the system directly. I would check those branches by reading, above all that each error is taken before the handle is closed and that each refusal closes it exactly once.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,7 +10,8 @@
 #include "platform/win/win_path.h"
 
 // Opening a text file on Windows: through the wide-character API, shared with other programs
-// that read or write it, then read as bytes through the C runtime's descriptor.
+// that read or write it, then read as bytes through the C runtime's descriptor. When a check of
+// the opened file itself fails, the message gives the system's reason for that.
 namespace qrn::platform {
 
 namespace {
@@ -18,6 +20,25 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         throw FileError(path, u"fichier introuvable");
     throw FileError(path, withWindowsReason(u"lecture impossible", error));
+}
+
+// Refuses a file already opened. The reason is complete before the handle is closed, as closing
+// it may change the last error.
+[[noreturn]] void refuse(HANDLE handle, const std::u16string& path, std::u16string reason) {
+    CloseHandle(handle);
+    throw FileError(path, std::move(reason));
+}
+
+// Refuses anything but a disk file. FILE_TYPE_UNKNOWN is also what a failed call returns: only
+// the last error tells the two apart.
+void checkDiskFile(HANDLE handle, const std::u16string& path) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) return;
+    const DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        refuse(handle, path, withWindowsReason(u"lecture impossible", error));
+    refuse(handle, path, u"ce n'est pas un fichier ordinaire");
 }
 
 }  // namespace
@@ -39,19 +60,17 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failToOpen(GetLastError(), path_);
     // A device or a pipe ("CON", "NUL", "\\.\pipe\...") could wait or never end.
+    checkDiskFile(handle, path_);
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        throw FileError(path_, u"ce n'est pas un fichier ordinaire");
-    }
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart > kLargestFile) {
-        CloseHandle(handle);
-        throw FileError(path_, u"fichier trop grand (plus de 1 Gio)");
-    }
+    if (!GetFileSizeEx(handle, &size))
+        refuse(handle, path_, withWindowsReason(u"lecture impossible", GetLastError()));
+    if (size.QuadPart > kLargestFile)
+        refuse(handle, path_, u"fichier trop grand (plus de 1 Gio)");
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd_ < 0) {
-        CloseHandle(handle);
-        throw FileError(path_, u"lecture impossible (trop de fichiers ouverts)");
+        if (errno == EMFILE)
+            refuse(handle, path_, u"lecture impossible (trop de fichiers ouverts)");
+        refuse(handle, path_, withSystemReason(u"lecture impossible", errno));
     }
     size_ = size.QuadPart;
     buffer_.resize(kChunkSize);
